The hand-built PE image behind the VersionResource tests holds three English strings: company, file version and product. GetFileInfo can return seven, so comments, description, copyright and trademarks have no text to be read from it. The German table also always comes first, so a reader that simply takes the last table would look right. Please let the image carry the four other strings and put its tables in either order. The tests should show that each string lands in its own output, also when it is asked for alone, and that English is chosen in both orders. Where pefile is available, it should confirm the new images.

PeWithVersion takes no arguments today and always produces the same image. Its German table holds one string, CompanyName with the value "Firma". Its English table holds CompanyName, FileVersion and ProductName. Both tables are passed to the StringFileInfo node in the fixed order german, then english.

GetFileInfo has seven string outputs: comments, companyName, fileDescription, fileVersion, legalCopyright, legalTrademarks and productName. With only three keys in the English table, an image from PeWithVersion can show real text for three of those outputs. For the other four it can at best show that a missing string is cleared. If the library read copyright and trademarks into each other's outputs, or looked up a misspelled key, this image could not reveal it.

The table order has a similar weakness. The comment in PeWithVersion says that the table is chosen by its language key rather than by position, because German comes first and the English values are expected. That reasoning excludes a reader that takes the first table. It does not exclude one that takes the last table, because English is always last. Only an image with English first separates choosing by key from choosing the last table, so that comment needs correcting along with the fixture.

I want the fixture to stay as it is by default. The existing tests call PeWithVersion() with no arguments, and the pefile test compares its exact output with four lines. If I simply added the four strings to the fixed table, the image could no longer show that a missing string is cleared. So PeWithVersion gets two optional parameters: further string nodes for the English table, empty by default, and englishFirst, false by default. With both defaults the tables and their contents are what they are now.

The further strings have to become children of the English node itself. Node writes a zero length and patches it with the full size once all children are in, so appending bytes to a finished node would leave them outside its recorded length. I therefore give Node a second optional list of children, which it writes after the first list. Each child in either list is preceded by pad4, so the four-byte alignment holds where the two lists meet. A call without the second list produces the same bytes as before, because an empty list contributes neither padding nor content.

The four strings belong in one small table that gives the output, the key and the value. The image, the library checks and the pefile check can all use it, so the texts cannot drift apart. The four values are distinct from each other, since equal texts would hide a swap. The copyright value contains byte 0xA9 and the trademarks value contains 0xAE, so these outputs also carry a character outside ASCII. Both bytes have the same number as their Unicode code point, which is what a fixture that widens bytes to UTF-16 units needs.

GetFileInfo takes thirteen outputs after the path, and repeating that call in several tests would make it easy to put a pointer in the wrong slot. I prefer one helper, ReadTexts, that returns the seven strings as an array indexed by an enumeration in the parameter order. It sets every element to "stale" first, so an output that the library never writes cannot pass for a cleared one. Its mask argument selects which outputs are passed and which are null.

The first new test writes a plain image and a full one. In the plain image, the outputs for Comments, FileDescription, LegalCopyright and LegalTrademarks must be empty. In the full image, the same outputs must hold "Built by hand", "Version fixture", "\xA9 2021 the authors" and "Sample\xAE is a mark". At present no image that PeWithVersion can build would give any of those four texts. The company, version and product must be the same in both images, and they must be neither empty nor "stale", so that two unwritten outputs do not count as agreement.

The second test covers null outputs. The header says that every output may be null and that only what is asked for is read, so a string requested alone must match the value it has when all seven are requested. For the description the index is 2, the mask is 4, and GetFileInfo gets exactly one non-null pointer. The default mask is 127, which requests all seven. Running through all seven indices on the full image costs little and covers each output on its own.

The third test compares an image with German first with one that has English first, both carrying all the strings. All seven outputs must agree. A reader that took the last table would return "Firma" as the company for the English-first image, and the comparison would fail. A reader that took the first table would return "Firma" for the German-first image instead, and the comparison would fail as well. Together the two orders therefore support what the comment claims.

The fixture's new options need an independent check too, because a malformed image could make the library look wrong or right by accident. The pefile test already lists table, key and value for every string, so I keep that command and make it usable for more than one file name. It still has to exit with status 0 for each image, and the exact comparison for the default image stays.

For the full image, the expected listing is the default listing followed by one line for each further string under 040904b0, with the value converted by Cp1252ToUtf8 because Python prints UTF-8. The first of those lines is "040904b0|Comments|Built by hand". For the English-first image with the default strings, the expected listing is the same four lines with the German one moved to the end. That line, "040704b0|CompanyName|Firma", is 26 characters long, so the split falls at position 27, just after its newline. Deriving both expectations from the default listing avoids repeating texts that are already compared literally.

There is one limit I leave alone. I do not test what happens when a string exists in German but not in English, or when there is no English table. Neither the header nor the present checks say whether the library should fall back to another language, and a test should not settle that by accident. The full and plain images give the German table only CompanyName, which the English table always has, so that question does not arise.

The helpers use std::array and std::vector, so I include both headers directly. The library itself does not change, and these tests describe behaviour it should already have. I expect the key names to match what it looks up, since they are the standard names in a version resource and correspond to the parameter names. The clearing of the description, copyright and trademarks probably follows the same path as the clearing of the comments, and the first new test confirms it for all four.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/test_support.h"
 #include "system_view.h"
@@ -202,12 +204,14 @@
 
 // VS_VERSIONINFO nodes: length, value length, type, key, padding, value, children.
 std::string Node(const std::string& key, const std::string& value, unsigned valueLength, unsigned type,
-                 const std::vector<std::string>& children = {}) {
+                 const std::vector<std::string>& children = {}, const std::vector<std::string>& more = {}) {
     // The length slot is written as zero and patched at the end with the node's full size,
-    // children included, low byte first. No padding follows the last child.
+    // children included, low byte first. No padding follows the last child. The nodes in more
+    // are children too, written after the others.
     Bytes n;
     n.u16(0).u16(valueLength).u16(type).wide(key).u16(0).pad4().str(value);
-    for (const auto& c : children) n.pad4().str(c);
+    for (const auto* list : {&children, &more})
+        for (const auto& c : *list) n.pad4().str(c);
     n.b[0] = static_cast<char>(n.size() & 0xFF);
     n.b[1] = static_cast<char>(n.size() >> 8);
     return n.b;
@@ -218,16 +222,20 @@
     return Node(key, v.b, static_cast<unsigned>(value.size() + 1), 1);
 }
 
-std::string PeWithVersion() {
-    // The German table comes first, yet the English values are expected below, so the table is
-    // chosen by its language key rather than by position.
+// The English table always has a company, a file version and a product; the string nodes in more
+// follow them. The German table has a company only.
+std::string PeWithVersion(const std::vector<std::string>& more = {}, bool englishFirst = false) {
+    // The German table comes first unless englishFirst is set. The English values are expected
+    // below in both orders, so the table is chosen by its language key rather than by position.
     const std::string german = Node("040704b0", "", 0, 1, {Text("CompanyName", "Firma")});
     const std::string english = Node("040904b0", "", 0, 1,
                                      {Text("CompanyName", "Veltrane Test Co"), Text("FileVersion", "1.2.3.4"),
-                                      Text("ProductName", "Sample \xE9" "dition")});
+                                      Text("ProductName", "Sample \xE9" "dition")}, more);
+    const std::vector<std::string> tables =
+        englishFirst ? std::vector<std::string>{english, german} : std::vector<std::string>{german, english};
     // The fixed value of VS_VERSION_INFO is 52 zero bytes; no test reads it.
     const std::string info = Node("VS_VERSION_INFO", std::string(52, '\0'), 52, 0,
-                                  {Node("StringFileInfo", "", 0, 1, {german, english})});
+                                  {Node("StringFileInfo", "", 0, 1, tables)});
     // Each directory level is a 16-byte header plus one 8-byte entry, 24 bytes, so the levels sit
     // at 0, 0x18 and 0x30 and the data entry at 0x48. The high bit of an entry's offset marks a
     // subdirectory.
@@ -259,6 +267,52 @@
     return pe.b;
 }
 
+// The string outputs of GetFileInfo, in the order of its parameters.
+enum VersionOutput : std::size_t {
+    kOutComments,
+    kOutCompany,
+    kOutDescription,
+    kOutVersion,
+    kOutCopyright,
+    kOutTrademarks,
+    kOutProduct,
+    kOutCount
+};
+using VersionTexts = std::array<CString, kOutCount>;
+
+// The strings GetFileInfo can return beyond the three PeWithVersion always writes. The values all
+// differ, so that one in the wrong output shows.
+const struct {
+    VersionOutput output;
+    const char* key;
+    const char* value;
+} kMoreStrings[] = {
+    {kOutComments, "Comments", "Built by hand"},
+    {kOutDescription, "FileDescription", "Version fixture"},
+    {kOutCopyright, "LegalCopyright", "\xA9 2021 the authors"},
+    {kOutTrademarks, "LegalTrademarks", "Sample\xAE is a mark"},
+};
+
+// The same strings as nodes for PeWithVersion.
+std::vector<std::string> MoreStrings() {
+    std::vector<std::string> nodes;
+    for (const auto& m : kMoreStrings) nodes.push_back(Text(m.key, m.value));
+    return nodes;
+}
+
+// Asks for the strings whose bit is set in asked, bit 0 being the comments, and passes null for
+// the others. Every element starts as "stale", so an output left unwritten can be told from a
+// cleared one.
+VersionTexts ReadTexts(const std::string& host, unsigned asked = (1u << kOutCount) - 1) {
+    VersionTexts texts;
+    texts.fill("stale");
+    auto out = [&](VersionOutput o) { return (asked >> o & 1) != 0 ? &texts[o] : nullptr; };
+    CFileUtils::GetFileInfo(Lib(host), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, out(kOutComments),
+                            out(kOutCompany), out(kOutDescription), out(kOutVersion), out(kOutCopyright),
+                            out(kOutTrademarks), out(kOutProduct));
+    return texts;
+}
+
 TEST(VersionResource, EnglishStringsFromAHandBuiltImage) {
     test::TempDir tmp;
     test::WriteFileBytes(tmp.File("app.exe"), PeWithVersion());
@@ -273,25 +327,81 @@
     EXPECT_TRUE(comments.IsEmpty());
 }
 
+TEST(VersionResource, EachStringReachesItsOwnOutput) {
+    test::TempDir tmp;
+    test::WriteFileBytes(tmp.File("plain.exe"), PeWithVersion());
+    test::WriteFileBytes(tmp.File("full.exe"), PeWithVersion(MoreStrings()));
+    const VersionTexts plain = ReadTexts(tmp.File("plain.exe"));
+    const VersionTexts full = ReadTexts(tmp.File("full.exe"));
+    for (const auto& m : kMoreStrings) {
+        EXPECT_TRUE(plain[m.output].IsEmpty()) << m.key;
+        EXPECT_EQ(full[m.output], m.value) << m.key;
+    }
+    // The strings both images have read the same, whatever else the table holds.
+    for (VersionOutput o : {kOutCompany, kOutVersion, kOutProduct}) {
+        EXPECT_FALSE(plain[o].IsEmpty() || plain[o] == "stale") << o;
+        EXPECT_EQ(full[o], plain[o]) << o;
+    }
+}
+
+// Any output may be null, so a string asked for alone reads as it does among the others.
+TEST(VersionResource, AStringAskedForAloneReadsTheSame) {
+    test::TempDir tmp;
+    const std::string host = tmp.File("full.exe");
+    test::WriteFileBytes(host, PeWithVersion(MoreStrings()));
+    const VersionTexts all = ReadTexts(host);
+    for (std::size_t i = 0; i < kOutCount; ++i) {
+        const VersionTexts one = ReadTexts(host, 1u << i);
+        EXPECT_EQ(one[i], all[i]) << i;
+    }
+}
+
+// Taking the first table fails on one of the images, taking the last one on the other.
+TEST(VersionResource, EnglishIsChosenInEitherTableOrder) {
+    test::TempDir tmp;
+    test::WriteFileBytes(tmp.File("german_first.exe"), PeWithVersion(MoreStrings(), false));
+    test::WriteFileBytes(tmp.File("english_first.exe"), PeWithVersion(MoreStrings(), true));
+    const VersionTexts germanFirst = ReadTexts(tmp.File("german_first.exe"));
+    const VersionTexts englishFirst = ReadTexts(tmp.File("english_first.exe"));
+    for (std::size_t i = 0; i < kOutCount; ++i) EXPECT_EQ(englishFirst[i], germanFirst[i]) << i;
+}
+
 TEST(VersionResource, PefileReadsTheHandBuiltImageAlike) {
     // Debian's python3-pefile lives beside the system interpreter.
     if (test::RunCommand("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-pefile is the oracle";
     test::TempDir tmp;
     test::WriteFileBytes(tmp.File("app.exe"), PeWithVersion());
+    // Lists the version strings of one image in tmp and returns the exit status.
+    auto list = [&](const std::string& name, std::string& lines) {
+        return test::RunCommand("/usr/bin/python3 -c \"import sys,pefile;p=pefile.PE(sys.argv[1]);"
+                                "[print(t.LangID.decode(),k.decode(),v.decode(),sep='|') "
+                                "for f in p.FileInfo[0] if f.Key==b'StringFileInfo' for t in f.StringTable "
+                                "for k,v in t.entries.items()]\" '" + tmp.File(name) + "'",
+                                &lines);
+    };
     std::string out;
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c \"import sys,pefile;p=pefile.PE(sys.argv[1]);"
-                               "[print(t.LangID.decode(),k.decode(),v.decode(),sep='|') "
-                               "for f in p.FileInfo[0] if f.Key==b'StringFileInfo' for t in f.StringTable "
-                               "for k,v in t.entries.items()]\" '" + tmp.File("app.exe") + "'",
-                               &out),
-              0);
+    ASSERT_EQ(list("app.exe", out), 0);
     // Python prints every string of both tables in file order, and the é written as unit 0x00E9
     // comes out in UTF-8.
     EXPECT_EQ(out,
               "040704b0|CompanyName|Firma\n"
               "040904b0|CompanyName|Veltrane Test Co\n040904b0|FileVersion|1.2.3.4\n"
               "040904b0|ProductName|Sample \xC3\xA9" "dition\n");  // UTF-8 from Python
+
+    // The further strings follow at the end of the English table.
+    std::string more, full, swapped;
+    for (const auto& m : kMoreStrings)
+        more += std::string("040904b0|") + m.key + "|" + platform::cp::Cp1252ToUtf8(m.value) + "\n";
+    test::WriteFileBytes(tmp.File("full.exe"), PeWithVersion(MoreStrings()));
+    ASSERT_EQ(list("full.exe", full), 0);
+    EXPECT_EQ(full, out + more);
+
+    // With English first, the one German line moves to the end.
+    const std::size_t german = out.find('\n') + 1;
+    test::WriteFileBytes(tmp.File("swapped.exe"), PeWithVersion({}, true));
+    ASSERT_EQ(list("swapped.exe", swapped), 0);
+    EXPECT_EQ(swapped, out.substr(german) + out.substr(0, german));
 }
 
 // Each change lands where the system keeps the bit (on POSIX the mode and the Samba
